When a save or a load chosen from the battle system menu fails, the menu closes exactly as it does after a success. The player goes back to the map believing that the battle is saved, or wondering why the load changed nothing. After a failed save or load, the menu should stay open on the same row, and the player should see and hear that the attempt failed once the yes/no box has closed. Confirming again while that box is still closing must not repeat the attempt. Successful saves and loads should behave as they do today.

The problem is in `Confirmed`. The `kSave` case calls `battle_entry::SaveBattle("")` and the `kLoad` case calls `battle_entry::LoadBattle("")`. Both drop the result, call `CloseBox()` and set `open_` to 0. Both functions return a `bool`, so the menu is told about a failure and ignores it.

The false answers are ordinary ones. The scene's save answers false, with a log line, when the file cannot be written. Its load answers false with nothing changed for a missing file, an unsound file or a map that fails to load, and the missing file is not logged at all. The entry points also answer false while no function is installed. A player who picks load without a suspended battle therefore gets a menu that closes and a map that has not moved.

Take a failed save with the box and the menu both at frame 3. Today `boxOpen_` and `open_` both become 0, and by the comment in the `kSave` case the fourth `Draw` drops `confirm_` and returns to the scene. A successful save gives exactly the same sequence, so nothing in the menu tells the two apart.

I want the result to decide whether `open_` drops. The box should fold either way, because the question has been answered. On true the menu folds with it, as now. On false only the box folds, and the row stays selected, so the player can retry at once or move to another row. Since the two cases differ only in the function they call, I handle them together and keep the present order: the file operation first, then `CloseBox()`.

Staying open is not a clear enough signal, because answering no also folds the box and leaves the menu up. The failure needs a sign of its own. I have no picture for an error text among the frames used here, and I do not want to guess at one. The row highlight and the interface sounds are already there, so I make the failed row's highlight blink and play `kSoundClose`.

Timing matters for that sign. `OnLButtonDown` plays `kSoundOpen` before it looks at the answer, so a second sound in the same call would probably run into the first. The box is also still folding at that moment and holds the player's eye. I therefore post the failure in `Confirmed` and start it in `Draw`, at the point where the box has reached frame 0 and `confirm_` drops. The sound and the first blink then belong together.

The notice needs three states: none, waiting for the box, and running. I keep it in a small class at file scope instead of adding members to `clSystemMenu`. There is one menu object in the program, so one notice is enough, and the class declaration stays as it is. The cost is that `Reset` on the menu does not reach the notice, so `Open` has to clear it. That also stops a notice cut short by closing the menu from reappearing the next time.

For the blink I choose three repetitions of six `Draw` calls off and six on, which makes 36 in total. Off comes first, because the highlight is already on when the notice begins and the change should show immediately. Only the highlight picture disappears. The loop just before it still draws every label, so the row can be read throughout.

With the new behaviour, the same failed save goes like this. The first three `Draw` calls take the box from frame 3 to 0, and the fourth drops `confirm_`, plays the sound and starts the notice. The next six draw the row without its highlight, the following six with it, and so on. After the 36th the notice clears itself and the menu looks as it did before the question. If the save answers true, `open_` becomes 0 and the notice is never posted.

The counter should advance only where the rows are drawn. If it advanced elsewhere, part of the blink could be spent while the menu is still unfolding and the rows are absent. Stepping it right beside the highlight ties the count to what the player can actually see.

A repeated confirmation needs care. `confirm_` stays set while the box folds, and the chosen answer is still yes, so a second click in those few frames probably reaches `Confirmed` again and repeats the save or load. After a failure that would restart the notice each time. I make `OnLButtonDown` return before its sound while the notice is waiting. The wait ends in the same step that drops `confirm_`, so the handler works normally as soon as the box is gone.

The reverse order is also possible: a save succeeds, `open_` is already 0, and a quick second confirmation fails. I leave the repeat after a success alone, because it is present behaviour and not a matter of failure. In the failure branch, however, I set `open_` back to 1, so that a menu which has begun to fold opens again and can show the blink. In the usual case `open_` is already 1 and the assignment changes nothing.

The blink must also not outlive its subject. `SelectRow` clears the notice, since otherwise the highlight of the newly selected row would blink for a failure that belongs to another one. Opening the box clears it as well, so a retry starts with a steady highlight behind the question. If the retry fails, posting the notice starts the count from 0 again.

A test should install save and load functions that answer false, confirm each row, and check that `IsOpen` stays true, that `IsAsking` becomes false after the box folds, and that the row is unchanged. A second confirmation during the fold should leave the call count at one, and a confirmation after it should open the box again. The same steps with functions that answer true should still close the menu. A test that relies on the menu closing while its save or load answers false would now be expecting the faulty behaviour; I still have to check whether one exists.

@@ -51,6 +51,54 @@
 
 void Frame(int32_t frame, int32_t x, int32_t y) { gComAni.DrawFrame(&gScreen, x, y, frame, EffectParams{}, 0, false); }
 
+// How a failed save or load shows: the highlight of its row goes off and on kFailureBlinks times,
+// the off half first, each half lasting kBlinkFrames Draws.
+constexpr int32_t kFailureBlinks = 3, kBlinkFrames = 6;
+constexpr int32_t kFailureFrames = kFailureBlinks * 2 * kBlinkFrames;
+
+// The notice of a failed save or load. It always belongs to the selected row: choosing another row
+// clears it. There is one menu, so one notice at file scope is enough; clSystemMenu::Reset does
+// not reach it, and Open clears it instead.
+class FailureNotice {
+ public:
+  // The save or load has just failed; the notice waits until the yes/no box has folded.
+  void Post() {
+    state_ = kWaiting;
+    frame_ = 0;
+  }
+
+  // The box is gone: a waiting notice sounds and starts to blink. Without one nothing happens, so
+  // Draw may call this after every box.
+  void BoxFolded() {
+    if (state_ != kWaiting) return;
+    state_ = kBlinking;
+    gIntFace.PlayFrameSound(kSoundClose);
+  }
+
+  // One Draw of the rows; the last one ends the notice.
+  void Step() {
+    if (state_ != kBlinking) return;
+    ++frame_;
+    if (frame_ >= kFailureFrames) Clear();
+  }
+
+  void Clear() {
+    state_ = kNone;
+    frame_ = 0;
+  }
+
+  bool IsWaiting() const { return state_ == kWaiting; }
+  bool HidesHighlight() const { return state_ == kBlinking && frame_ / kBlinkFrames % 2 == 0; }
+
+ private:
+  enum State : int32_t { kNone = 0, kWaiting, kBlinking };
+
+  State state_ = kNone;
+  int32_t frame_ = 0;
+};
+
+FailureNotice gFailure;
+
 }  // namespace
 
 void clSystemMenu::Open() {
@@ -61,6 +109,8 @@
   confirm_ = 0;
   boxOpen_ = 1;
   subScreen_ = 0;
+  // A notice cut short by closing the menu must not go on in the next one.
+  gFailure.Clear();
   gEngine.SetProcess(this);
 }
 
@@ -78,6 +128,8 @@
 void clSystemMenu::PostUpdate() { gScene.PostUpdate(); }
 
 void clSystemMenu::SelectRow(int32_t row) {
+  // The failure belongs to the row being left; the new row's highlight must not blink for it.
+  gFailure.Clear();
   row_ = row;
   highlight_ = 0;
 }
@@ -142,6 +194,9 @@
 }
 
 void clSystemMenu::OnLButtonDown(int32_t, int32_t, int32_t) {
+  // After a failed save or load the box still folds for a few frames with yes chosen. Confirming
+  // again in that time must not repeat the attempt before the player has learned of the failure.
+  if (gFailure.IsWaiting()) return;
   gIntFace.PlayFrameSound(kSoundOpen);
   if (confirm_ == 0) {
     if (row_ == kOptions || row_ == kGoal) {
@@ -151,6 +206,8 @@
       open_ = 0;
       return;
     }
+    // A new question ends the notice of an earlier failure, so the row is steady behind the box.
+    gFailure.Clear();
     confirm_ = 1;
     boxOpen_ = 1;
     boxFrame_ = 0;
@@ -180,17 +237,22 @@
       gComCmd.Start();
       break;
     case kSave:
-      battle_entry::SaveBattle("");
+    case kLoad: {
+      const bool done = row_ == kSave ? battle_entry::SaveBattle("") : battle_entry::LoadBattle("");
+      // The question is answered either way; only the menu's own folding depends on the result.
       CloseBox();
-      // The box and the menu fold together. With both at frame 3, confirm_ drops in the same
-      // fourth Draw that returns to the scene.
-      open_ = 0;
-      break;
-    case kLoad:
-      battle_entry::LoadBattle("");
-      CloseBox();
-      open_ = 0;
-      break;
+      if (done) {
+        // The box and the menu fold together. With both at frame 3, confirm_ drops in the same
+        // fourth Draw that returns to the scene.
+        open_ = 0;
+      } else {
+        // The menu stays on the row for another try. A quick second yes after a success can fail
+        // while the menu is already folding, so open_ is set back and the notice can be seen.
+        open_ = 1;
+        gFailure.Post();
+      }
+      break;
+    }
     case kQuit:
       gEngine.SetQuitRequest(1);
       break;
@@ -237,7 +299,10 @@
       Frame(p.label, p.x + 4, p.y + 131);
     }
     const RowPicture& p = kRowPictures[static_cast<size_t>(row_)];
-    Frame(p.highlight + highlight_, p.x + 4, p.y + 130);
+    // Only the highlight blinks after a failure; the label drawn above keeps the row readable. The
+    // notice advances here, so that no blink is spent while the rows are not on the screen.
+    if (!gFailure.HidesHighlight()) Frame(p.highlight + highlight_, p.x + 4, p.y + 130);
+    gFailure.Step();
     if (highlight_ < 3) ++highlight_;
   }
   if (confirm_ != 0) {
@@ -258,6 +323,8 @@
     } else {
       boxOpen_ = 1;
       confirm_ = 0;
+      // The rows take input again from here on, and a failed save or load now shows on its row.
+      gFailure.BoxFolded();
     }
   }
   DrawPanel();
